Several checks in the text and number fuzzer accept results that Text.h rules out. CInt beyond ±9.2e18 is checked only for its sign, Round may return a fraction or take a half toward zero, Chr may return the wrong character, and CountFields may miss separators. Str of a raw double only has to be non-empty. A regression in any of these would go unnoticed. Tighten these checks to the documented results, and let Chr meet many more code points than truncated doubles give it. Existing inputs must keep their meaning, and no present check may be lost.

A fuzz target only finds what its checks reject. The crash side of this one is fine, but several of its property checks are so loose that a plainly wrong function satisfies them. I go through them against the contract in Text.h and tighten those where the contract leaves no doubt about the right answer.

CInt is the clearest case. CheckNumbers compares with `std::trunc` only while the absolute value is below 9.2e18, and past that it only asks that the sign agrees. Text.h says values beyond the Integer range saturate. For 9.3e18 the only right answer is 9223372036854775807, yet a result of 1 passes today because both numbers are positive.

The bound 9.2e18 is also not the real edge. The real edge is 2^63, which a Double represents exactly, so the check can use it directly. At or above 2^63 I expect the largest Integer, at or below -2^63 the smallest, and strictly between them the truncated value. Doubles between 9.2e18 and 2^63 are already whole and convert to Integer without loss, so comparing through `static_cast<Double>` stays exact there. If CInt saturated too early, the largest Integer would convert to 2^63, which differs from any value below the limit, so that mistake is caught as well.

Round has a different hole. The check asks that the result lies within 0.5 of the value, and the identity function does that perfectly. Round(2.4) returning 2.4 has a distance of 0 and passes. A Round that sends 2.5 to 2 passes too, at a distance of exactly 0.5, although the header says halves go away from zero.

I keep the distance check and put two more beside it. The result must be whole, and when the value is exactly a half, the result must be larger in magnitude than the value. With these, 2.4 as a result is rejected, and 2.5 has to give 3. I detect a half by comparing `value - std::trunc(value)` with 0.5 in magnitude. That subtraction is exact, so a value just below a half is not mistaken for one. I prefer this to comparing with `std::round`, because it states the documented rule itself. Non-finite values stay outside these checks, since the header promises nothing about them, but Round is still called on them so that a crash would show.

For Chr, the present check only looks at `Len`, which counts characters and not bytes. Chr(0x20AC) returning "A" has length 1 and passes. For an invalid code point the comment promises empty text, but a length of 0 is only as good as the way `Len` treats malformed bytes. I want the bytes themselves compared, so the target needs its own small UTF-8 encoder. For 0x20AC it gives E2 82 AC, and for an invalid code point the expected text is simply empty. The `Len` check stays, because it also exercises `Len` on every character that comes through.

The exact comparison is worth little if Chr rarely sees an interesting code point. Its argument is the truncated double, and most bit patterns of a double are either smaller than 1 in magnitude, which gives 0, or far beyond 0x10FFFF, which is invalid. So I also try the low 21 bits of the raw double as a code point. They run up to 0x1FFFFF, which covers the whole Unicode range, the surrogates and a stretch past the end. Taking them from `raw` rather than consuming more input matters: the separator, the mask and the text keep their positions, so a saved corpus still means what it meant. The Chr check therefore becomes a function of its own that both paths call.

Str is checked unevenly. CheckVal demands that a number parsed from the text reads back within a relative 1e-6, but CheckNumbers only demands that Str is not empty. For the raw double, which reaches magnitudes that the text seldom spells out, Str(0.1) could be "7" and nothing would object. I move the read-back rule and the non-empty rule into one function and run it on both the parsed number and the raw one. The tolerance does not change. The property already has to hold for any number that text can spell, so the raw double asks nothing new of Str in principle. NaN and infinities stop after the non-empty check, because Val is documented never to return them.

The comment on that tolerance needs care too. It says the added 1e-300 lets a zero pass only when it reads back as zero, which is not quite so: any result up to 1e-300 passes. What the term really does is keep the tolerance above zero where the relative part underflows, so I word it that way.

In CheckFields, the count is checked for being non-negative and for being zero exactly when the text is empty. Take the text "a,b" with separator ",". If CountFields returned 1 and NthField gave the whole text as field 1, the count check would pass, and rejoining a single field would give the text back. The fields past the count would be empty, as demanded. So a splitter that never splits is accepted.

I count the separators in the target itself, scanning from left to right without overlap, and expect one field more than that. For "a,b" the expected count is 2, so a count of 1 now fails. For "aaa" with separator "aa" the scan finds one separator and expects 2 fields. The scan resumes after a whole separator, so it always moves forward, provided the separator is not empty. An empty separator is therefore left out, as is empty text, for which the existing check already demands 0.

Checking each picked field for a separator inside it would be the other way to do this. It would only work where the fields are picked, and the function returns before that when there are more than 512 fields, because picking them all is quadratic. The count is linear, so it belongs before that return and also covers long texts that are not rejoined at all. Where the fields are rejoined, the right count is enough: rejoining to the text with that many fields leaves no room for a separator hidden inside one.

I leave Format alone. There are things one could ask about where commas and signs land, but the header does not settle what an odd mask such as "0-0" should give, and a check built on a guess would report a fault where there may be none.

The new checks follow from the header and from the properties already asserted, and for CInt also from its inline body, so I expect the current runtime to satisfy them. The saved corpus should be replayed once before a longer run. The inputs most worth having in it are doubles at and just inside ±2^63, halves of both signs, code points around 0x7F, 0x7FF, 0xD800, 0xFFFF and 0x10FFFF, and a text with more than 512 fields.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,21 +19,28 @@
 // NaN, the comparison false, and so the calling check fails.
 bool Near(Double a, Double b, Double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Val must give a finite number for any bytes. Str of it must read back within a relative 1e-6,
-// and the added 1e-300 lets a zero pass only when it reads back as zero.
+// Str must give some text for any value. For a finite one the text keeps seven significant digits,
+// so it must read back within a relative 1e-6; the added 1e-300 keeps the tolerance above zero
+// where the relative part underflows.
+void CheckStr(Double value) {
+  String s = Str(value);
+  ZP_FUZZ_CHECK(!s.empty(), "Str(%.17g) is empty", value);
+  if (!std::isfinite(value)) return;  // Val never gives NaN or infinity back
+  Double back = Val(s);
+  ZP_FUZZ_CHECK(Near(back, value, 1e-6 * std::fabs(value) + 1e-300), "Str(%.17g) = \"%s\" reads back as %.17g",
+                value, s.c_str(), back);
+}
+
+// Val must give a finite number for any bytes, and Str of that number must read back.
 void CheckVal(const String& text) {
   Double v = Val(text);
   ZP_FUZZ_CHECK(std::isfinite(v), "Val(\"%s\") = %g", text.c_str(), v);
-  // Short decimal text reads back as the same number to its seven significant digits.
-  String s = Str(v);
-  Double back = Val(s);
-  ZP_FUZZ_CHECK(Near(back, v, 1e-6 * std::fabs(v) + 1e-300), "Str(%.17g) = \"%s\" reads back as %.17g", v,
-                s.c_str(), back);
+  CheckStr(v);
 }
 
 // Fields are numbered from 1, so indices 0, -1, n+1 and the largest Integer must each give empty
 // text without wrapping or reading outside the text. CountFields is zero exactly when the text is
-// empty.
+// empty, and otherwise one more than the number of separators in it.
 void CheckFields(const String& text, const String& separator) {
   Integer n = CountFields(text, separator);
   ZP_FUZZ_CHECK(n >= 0 && (n == 0) == text.empty(), "CountFields = %lld for %zu bytes", static_cast<long long>(n),
@@ -42,6 +50,18 @@
   ZP_FUZZ_CHECK(NthField(text, separator, n + 1).empty(), "field %lld past the count is not empty",
                 static_cast<long long>(n + 1));
   ZP_FUZZ_CHECK(NthField(text, separator, std::numeric_limits<Integer>::max()).empty(), "last Integer field");
+  // Rejoining alone would accept one field holding the whole text, so the separators are counted
+  // here too, from left to right without overlap: "aaa" holds "aa" once and has two fields.
+  if (!text.empty() && !separator.empty()) {
+    Integer expected = 1;
+    std::size_t at = text.find(separator);
+    while (at != String::npos) {
+      ++expected;
+      at = text.find(separator, at + separator.size());
+    }
+    ZP_FUZZ_CHECK(n == expected, "CountFields = %lld instead of %lld for separator \"%s\"",
+                  static_cast<long long>(n), static_cast<long long>(expected), separator.c_str());
+  }
   // With an empty separator there is nothing to rejoin by, so only the bounds checks above apply.
   if (separator.empty() || n > 512) return;  // picking every field is quadratic; keep runs fast
   String joined;
@@ -96,27 +116,63 @@
                 mask.c_str(), out.c_str());
 }
 
-// CInt truncates (3.7 gives 3) within ±9.2e18 and gives 0 for NaN; beyond that range only its sign
-// is checked. Round moves a finite value by at most 0.5.
+// The UTF-8 bytes of a valid code point, worked out here so that Chr has something independent to
+// be compared with: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four.
+String Utf8Of(Integer cp) {
+  String bytes;
+  auto put = [&bytes](Integer b) { bytes += static_cast<char>(b); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return bytes;
+}
+
+// Chr gives exactly the one character for a code point from 0 to 0x10FFFF outside the surrogates
+// D800 to DFFF, and empty text otherwise.
+void CheckChr(Integer cp) {
+  bool valid = cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  String c = Chr(cp);
+  ZP_FUZZ_CHECK(Len(c) == (valid ? 1 : 0), "Len(Chr(%lld))", static_cast<long long>(cp));
+  ZP_FUZZ_CHECK(c == (valid ? Utf8Of(cp) : String()), "Chr(%lld) gives %zu wrong bytes",
+                static_cast<long long>(cp), c.size());
+}
+
+// CInt truncates (3.7 gives 3) between -2^63 and 2^63, saturates from those limits on and gives 0
+// for NaN. Round gives a whole number at most 0.5 from a finite value, and takes halves away from
+// zero (2.5 gives 3, -2.5 gives -3).
 void CheckNumbers(Double value) {
+  constexpr Double kLimit = 9223372036854775808.0;  // 2^63, exact as a Double
   Integer i = CInt(value);
   if (std::isnan(value)) {
     ZP_FUZZ_CHECK(i == 0, "CInt(NaN) = %lld", static_cast<long long>(i));
-  } else if (std::fabs(value) < 9.2e18) {
+  } else if (value >= kLimit) {
+    ZP_FUZZ_CHECK(i == std::numeric_limits<Integer>::max(), "CInt(%.17g) = %lld", value, static_cast<long long>(i));
+  } else if (value <= -kLimit) {
+    ZP_FUZZ_CHECK(i == std::numeric_limits<Integer>::min(), "CInt(%.17g) = %lld", value, static_cast<long long>(i));
+  } else {
     ZP_FUZZ_CHECK(static_cast<Double>(i) == std::trunc(value), "CInt(%.17g) = %lld", value,
                   static_cast<long long>(i));
-  } else {
-    ZP_FUZZ_CHECK((value > 0) == (i > 0), "CInt(%.17g) = %lld", value, static_cast<long long>(i));
   }
   Double r = Round(value);
-  ZP_FUZZ_CHECK(!std::isfinite(value) || std::fabs(r - value) <= 0.5, "Round(%.17g) = %.17g", value, r);
-  String s = Str(value);
-  ZP_FUZZ_CHECK(!s.empty(), "Str(%.17g) is empty", value);
-  Integer cp = CInt(value);
-  // Chr gives one character for a code point from 0 to 0x10FFFF outside the surrogates D800 to
-  // DFFF, and empty text otherwise.
-  bool valid = cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  ZP_FUZZ_CHECK(Len(Chr(cp)) == (valid ? 1 : 0), "Len(Chr(%lld))", static_cast<long long>(cp));
+  if (std::isfinite(value)) {
+    ZP_FUZZ_CHECK(std::fabs(r - value) <= 0.5, "Round(%.17g) = %.17g", value, r);
+    ZP_FUZZ_CHECK(r == std::trunc(r), "Round(%.17g) = %.17g is not whole", value, r);
+    bool half = std::fabs(value - std::trunc(value)) == 0.5;
+    ZP_FUZZ_CHECK(!half || std::fabs(r) > std::fabs(value), "Round(%.17g) = %.17g goes toward zero", value, r);
+  }
+  CheckChr(i);
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
   String text = in.ConsumeRemainingBytesAsString();
 
   CheckVal(text);
+  CheckStr(raw);
   CheckFields(text, separator);
   CheckFields(text, ",");
   CheckFormat(raw, mask);
@@ -141,5 +198,11 @@
   CheckFormat(Val(text), mask);
   CheckNumbers(raw);
   CheckNumbers(Val(text));
+  // Few doubles truncate to a code point, so the low 21 bits of the raw one are tried as well. They
+  // reach 0x1FFFFF: every code point, the surrogates and some values past the end.
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof raw, "a Double has 64 bits");
+  std::memcpy(&bits, &raw, sizeof bits);
+  CheckChr(static_cast<Integer>(bits & 0x1FFFFF));
   return 0;
 }
